In `ResampleCache`, `find` and `keep` each walk the list of entries with their own loop to look for a key. `keep` also removes entries in two places, and each place adjusts `bytes_` by hand. If one copy changes and the other does not, the two methods can disagree about what counts as a match, or the byte count can drift from the list and break the budget. Please have the key search and the removal of an entry with its bytes each written once. Results, eviction order, byte counts and locking must stay as they are.

`find` and `keep` both need the entry stored under a `ResampleKey`, and each has its own loop for it. The loop in `find` skips entries with `if (!(it->key == key)) continue;` and does its work at the bottom of the body. The loop in `keep` tests `if (it->key == key)`, does its work inside that branch and then breaks. They express the same search in opposite forms, so a reader has to compare them to see that they agree.

The second repetition matters more. `keep` removes an entry in two situations: when the same key is already present, and when the oldest entry has to go to make room. Both times it subtracts the entry's `bytes` from `bytes_` and then takes the entry off the list, once with `erase` and once with `pop_back`. The budget check `bytes_ + size > kBudgetBytes` is only right while `bytes_` equals the sum over the list. Nothing is wrong today, but that invariant rests on two separate pairs of statements.

I want one function for the search and one for the removal. The natural form would be private members of `ResampleCache`, but that means new declarations in the class, and the interface has no need to change for an internal cleanup. Free functions in an unnamed namespace keep it local. The obstacle is that `Entry` is a private nested type, so a free function cannot name it in its signature. A function template that takes the list by reference deduces the type instead, and because `Entry` is a struct, its fields are accessible once the type is deduced.

`findEntry` returns an iterator, and the end of the list when there is no match. An iterator suits both callers: `find` needs it for `splice`, and `keep` needs it for the removal. Returning the picture or a pointer to the entry would force one of them to search again. In `find` the body then becomes flat: return `nullptr` at the end iterator, otherwise move the entry to the front and return its picture. I keep the check against `entries_.begin()` before the `splice`, since a hit that is already at the front needs no relinking.

`find` carries `KV_IDLE_PATH`, which places its code next to the other functions that run at every idle of an open editor. If the search moves to a function without that mark, a compiler that does not inline it could put the loop on another page and lose part of the benefit. So `findEntry` carries the mark as well. For the same reason I write its loop out rather than call `std::find_if`, whose instantiation would not carry the mark if it stayed out of line. `dropEntry` is called only from `keep`, so it needs no mark.

`dropEntry` takes the list, an iterator and the running total by reference. It subtracts the bytes first and erases second, because `entry->bytes` must be read while the entry still exists. For the eviction I pass `std::prev(entries_.end())`, which is valid because the loop condition has already established that the list is not empty. This is the same element that `entries_.back()` names, so the oldest entry still goes first. `std::prev` comes from `<iterator>`, so that header has to be included directly.

As an example, suppose the list holds A with 240000 bytes in front of B with 100000, so `bytes_` is 340000. Calling `keep` with B's key and a picture of 120000 bytes skips A in the present loop, matches B, lowers `bytes_` to 240000, erases B and breaks. No eviction is needed, and the new entry brings the total to 360000. With the helpers, `findEntry` stops at B, `dropEntry` leaves 240000, and the total again ends at 360000 with B in front of A. A `find` for a key that is in neither entry reaches the end of the list and returns `nullptr` in both forms.

For eviction, `kBudgetBytes` is 8388608. With two entries of 4000000 bytes each and a new picture of 1000000, the loop sees 9000000, drops the back entry, then sees 5000000 and stops. Under the new lines the condition is unchanged and the same single entry goes, leaving 5000000 after the insertion. Both helpers run under the `lock_guard` that the calling method already holds. They must not take the mutex themselves, because `std::mutex` is not recursive, and their comment should say so.

The existing tests of the cairo device already check that `bytes()` stays within the budget, and those expectations should hold without change. Two direct checks would pin down the rest. Storing a second picture under an existing key should leave only the second picture's bytes counted. And after a `find` on the oldest entry, the next eviction should drop a different entry, which shows that a hit still moves to the front.

@@ -6,6 +6,7 @@
  */
 #include "platform/cairo/resample_cache.h"
 
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -14,6 +15,30 @@
 
 namespace VSTGUI::platform::cairo {
 
+namespace {
+
+// Both helpers are templates over the list because the cache's entry type is private to it. They
+// take no lock: the caller holds the cache's mutex.
+
+// The entry kept under `key`, or the end of the list. Searched from the front, where the entries
+// used last are. Part of find, so it belongs to the idle path too.
+template <typename EntryList>
+KV_IDLE_PATH typename EntryList::iterator findEntry(EntryList& entries, const ResampleKey& key) {
+    auto it = entries.begin();
+    while (it != entries.end() && !(it->key == key)) ++it;
+    return it;
+}
+
+// Removes one entry and takes its bytes off `total`, so that the list and the count of its bytes
+// always change together.
+template <typename EntryList>
+void dropEntry(EntryList& entries, typename EntryList::iterator entry, size_t& total) {
+    total -= entry->bytes;
+    entries.erase(entry);
+}
+
+}  // namespace
+
 bool ResampleKey::operator==(const ResampleKey& other) const {
     return content == other.content && from == other.from && to == other.to && area == other.area &&
            mode == other.mode && key == other.key;
@@ -21,14 +46,11 @@
 
 KV_IDLE_PATH std::shared_ptr<const CairoImage> ResampleCache::find(const ResampleKey& key) {
     std::lock_guard<std::mutex> guard(lock_);
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!(it->key == key)) continue;
-        // A hit is moved to the front, so the back of the list is always the entry used longest
-        // ago.
-        if (it != entries_.begin()) entries_.splice(entries_.begin(), entries_, it);
-        return it->picture;
-    }
-    return nullptr;
+    const auto it = findEntry(entries_, key);
+    if (it == entries_.end()) return nullptr;
+    // A hit is moved to the front, so the back of the list is always the entry used longest ago.
+    if (it != entries_.begin()) entries_.splice(entries_.begin(), entries_, it);
+    return it->picture;
 }
 
 std::shared_ptr<const CairoImage> ResampleCache::keep(const ResampleKey& key,
@@ -47,17 +69,11 @@
     if (size > kBudgetBytes) return shared;
     std::lock_guard<std::mutex> guard(lock_);
     // Another panel may have made the same picture meanwhile: one copy.
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->key == key) {
-            bytes_ -= it->bytes;
-            entries_.erase(it);
-            break;
-        }
-    }
+    const auto same = findEntry(entries_, key);
+    if (same != entries_.end()) dropEntry(entries_, same, bytes_);
     // Drops the oldest entries until the new picture fits; an empty list ends the loop.
     while (!entries_.empty() && bytes_ + size > kBudgetBytes) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
+        dropEntry(entries_, std::prev(entries_.end()), bytes_);
     }
     try {
         entries_.push_front(Entry{key, shared, size});
